The boot option box can be usable when it should be greyed. If the host reports that the device has a boot area while the operation controls are greyed, the Program Boot box is enabled on its own, and the operator can change it in the middle of a run. Restoring the controls also announces the box as enabled for a device without a boot area, before correcting that straight away.

The box should stay greyed for as long as the operation controls are greyed. When they are restored, observers should hear one state for it, the one matching the host's boot availability.

The enabled state of ProgramBoot depends on two facts: whether the operation controls are usable at the moment, and whether the device has a boot area. The present code never combines them. The BootOptionAvailable handler passes its argument straight to SetEnabled, so it looks only at the device. EnableOperationControls first sets every dialog control to true, ProgramBoot included, and only then applies host_.BootOptionAvailable().

The handler is the more serious fault. Suppose the operation controls have been greyed for a run, and the host then calls BootOptionAvailable(true). Today observers receive EnabledChanged(id::ProgramBoot, true), and IsEnabled(id::ProgramBoot) returns true while its neighbours are still false. The host probably makes this report when it learns which device it has, and that can well fall inside an identify run. The operator is then offered one live option box among greyed ones.

The restore path has a smaller version of the same fault. For a device without a boot area, EnableOperationControls sends true and then false for ProgramBoot. The final state is right, but each observer is told for a moment that the box is usable. A window that applies each notification to its widget enables the box and greys it again. A comment in the function even describes the two changes, which suggests to me that the rule sits in the wrong place.

I want the rule for a restored control written once. A small helper, RestoredState, takes the host and a control id and returns true for everything except ProgramBoot, for which it returns host.BootOptionAvailable(). EnableOperationControls can then call SetEnabled once per control with the final value. The constructor has the same pattern, writing true and overwriting it afterwards, so it can use the helper too. No observer hears the constructor's writes, because it assigns enabled_ directly, and the seeded values stay as they are. The gain there is only that the exception for the boot box is no longer spelled out twice.

For the handler I need to know whether the operation controls are greyed. Asking host_.Controls() looks natural, but it does not give a clear answer: ComListEnabled means that the port list is enabled and the rest is left as it is, so the set may be in either state. DisableOperationControls is also public and can be called without any change of the host's state. The model's own record is the better source. Update belongs to the operation set, and the program already treats it as the sign that the window is ready, so IsEnabled(id::Update) answers the question. ComList would be a poor choice, since it can be enabled while the rest is greyed.

With this, the handler sets ProgramBoot to available && IsEnabled(id::Update). In the busy example, available is true and Update is false, so the box stays false. When the controls are restored, RestoredState reads true from the host and the box is enabled then, so the report is not lost. If the controls are already usable, a report of true enables the box and a report of false greys it at once, exactly as today. A report of false during a run leaves the box greyed, and the later restore keeps it so.

One visible detail changes in the restore. ProgramBoot used to get a final notification after all the other dialog controls, and now it gets a single one at its own position in kOperationDialogItems. An observer that treats each notification as the new state of one control is unaffected by that order. I still have to check that no observer uses the last ProgramBoot notification as a signal that the restore is complete.

A test should grey the controls, have the host report a boot area, and expect IsEnabled(id::ProgramBoot) to be false until EnableOperationControls runs and true afterwards. A second test should use a host without a boot area and an observer that records EnabledChanged, and expect exactly one entry for ProgramBoot during the restore, with the value false. Reports that arrive while the controls are usable deserve a check in both directions, because that behaviour must not change.

@@ -4,7 +4,8 @@
  * configurator and the two lists onto the host's values. For its whole lifetime it is registered
  * with the host, and it turns each host event into calls on its own observers, in the order they
  * were added. DisableOperationControls and EnableOperationControls grey or restore the operation
- * set at once, and ControlsChanged picks between them by the host's state.
+ * set at once, and ControlsChanged picks between them by the host's state. The boot box is usable
+ * only while the operation set is, and only for a device with a boot area.
  */
 #include "ui/main/MainModel.h"
 
@@ -32,6 +33,12 @@
                                          id::Counter,    id::ComList,      id::McuList,
                                          id::LoadFile,   id::Update};
 
+// The state that a control of kOperationDialogItems has while the operations are usable. All of
+// them are enabled then, except that the boot box stays greyed for a device without a boot area.
+bool RestoredState(const HostView& host, int control) {
+    return control != id::ProgramBoot || host.BootOptionAvailable();
+}
+
 // Returns a pointer into the given options for the six option boxes and nullptr for any other id;
 // nullptr sends SetCheck and Check on to their other cases.
 bool* OptionOf(ProgramOptions& o, int id) {
@@ -62,11 +69,9 @@
     }
     // These lines run after the menu loop, so their states win over any id also listed in the
     // resource.
-    for (int control : kOperationDialogItems) enabled_[control] = true;
+    for (int control : kOperationDialogItems) enabled_[control] = RestoredState(host_, control);
     enabled_[id::CheckKeyCode] = false;  // created disabled
     enabled_[id::Configer] = true;
-    // This overrides the true that ProgramBoot got from the loop above.
-    enabled_[id::ProgramBoot] = host_.BootOptionAvailable();
     // The model registers last, once its state is complete. The destructor removes it again, so
     // the host must still exist when the model is destroyed.
     host_.AddObserver(this);
@@ -160,7 +165,14 @@
     for (MainModelObserver* o : observers_) o->SelectionChanged(id::ComList, index);
 }
 
-void MainModel::BootOptionAvailable(bool available) { SetEnabled(id::ProgramBoot, available); }
+void MainModel::BootOptionAvailable(bool available) {
+    // The host can report this while the operation set is greyed. The box then stays greyed, and
+    // EnableOperationControls asks the host again when it restores the set.
+    // Update stands for the whole set here. The host's control state would not do, because
+    // ComListEnabled leaves the set as it was, greyed or not.
+    const bool operationsUsable = IsEnabled(id::Update);
+    SetEnabled(id::ProgramBoot, available && operationsUsable);
+}
 
 void MainModel::DisableOperationControls() {
     for (int item : kOperationMenuItems) SetEnabled(item, false);
@@ -173,11 +185,9 @@
     for (int item : kOperationMenuItems)
         SetEnabled(item, item == id::LoadFlashFile || item == id::FlashBuffer);
     SetEnabled(id::ReserveJia, false);
-    // ProgramBoot is set true here and corrected on the next line, so observers see two changes
-    // for it.
-    for (int control : kOperationDialogItems) SetEnabled(control, true);
-    // The boot box stays greyed for a device without a boot area.
-    SetEnabled(id::ProgramBoot, host_.BootOptionAvailable());
+    // Each control is announced once, in its final state. This also picks up a boot availability
+    // that the host reported while the set was greyed.
+    for (int control : kOperationDialogItems) SetEnabled(control, RestoredState(host_, control));
 }
 
 void MainModel::ControlsChanged(ControlState state) {
